The high-score panel screenshot test checks the look of the panel at one resting place only. Its tabs and list are separate elements that have to follow the panel whenever it is moved, and nothing in this test would notice a part staying behind on screen. Extend the test so that, after the existing checks, the panel is moved sideways. The LOCAL and MONTHLY tabs, the first two rows and the footer must look the same at the new place and be gone from the old one. Existing checks and the written PNG must stay as they are.

The test places the panel once at (225, 332), renders it, writes the PNG and then reads a handful of pixels. These are the LOCAL tab's plate, the stripes of the first two rows, and a point under the footer with and without the spare row. All of them belong to a single panel position, so the test shows that the parts line up there and says nothing about what happens when the panel is moved again after it has been drawn.

That matters because the panel is not one picture. HighScoreContainer draws the frame itself, but its tabs, list and scroll bar are elements of their own that it promises to move on every SetPosition. A list that stayed behind would still be drawn, in its old place, while the frame went elsewhere. This is a visual fault, so a pixel test is a good place to catch it, and this test already has a filled panel on screen.

I extend the existing scenario instead of writing a second test. The panel, the local rows and the sky are already set up when the last check ends, and a separate test would have to repeat that setup or move it into a fixture for the sake of a few more pixel reads. The new phase comes after the PNG has been written and after the footer comparison, so neither the file nor the earlier checks can be affected by it.

The present reads spell out absolute positions such as 225 + 20 + 300 and 332 + 40 + 4. Once the panel has two places, that style would need a second set of sums, so I name the resting place with kPanelX and kPanelY and read through a small helper, PanelPixel, which takes offsets from the panel's corner and optionally another panel x. For the first row, the present expression reads screen pixel (545, 376), and PanelPixel(20 + 300, 40 + 4) reads exactly the same pixel. The expected colours and tolerances of the existing checks are untouched.

The sky image would complicate a comparison between two places, because any translucent part of the panel blends with whatever lies behind it. I therefore hide the sky before taking the reference pixels, which leaves the engine's uniform clear colour behind the panel in both frames. The spare row is still hidden at that point, and this does no harm, since the check just before requires the footer to look the same with and without it. The background is sampled at (10, 10), well above the panel, which starts at y 332.

The distance needs some care. The sampled offsets reach 320 pixels from the panel's left edge, so the panel has to move by more than 320 for its new frame to clear the old sample points, and by less than 479 for the new ones to stay on the 1024-pixel screen. I take 400. The first-row sample then moves from (545, 376) to (945, 376), and the panel's new left edge at 625 lies to the right of every old sample point.

Two comparisons per spot are needed because one alone can be fooled. If the list stayed behind, the old pixel (545, 376) would still be near (255, 171, 25), whereas the clear colour is white by default, so the second comparison fails. If a part left the old place but went to the wrong new one, the first comparison would normally catch it. Today neither mistake produces a failure here, because the test ends without moving the panel a second time.

Among the tabs I sample LOCAL and MONTHLY. The mouse rests on TOP 100 at the old place, so that tab loses its hover state when the panel moves away, and its appearance may legitimately change. DAILY's matching point would land at x 1028, just off the screen. The scroll bar has no pixel in this test whose look I know well enough to rely on, so I leave it out of the checks.

After the move I run one frame before rendering, so that the usual UI update happens and any late re-placement of a part becomes visible too. The whole shift is an integer number of pixels, so the samples should fall on the same texels, and the default tolerance of PixelNear ought to cover rounding. Each failure message names the part and says whether it looks wrong at the new place or is still present at the old one, which should point straight at the element that was not moved.

@@ -1,5 +1,6 @@
 // Renders the high-score panel with a local list long enough to scroll, as the high-score screen
-// shows it, checks a few pixels and writes the frame to the PNG named by CROW_SCREENSHOT.
+// shows it, checks a few pixels and writes the frame to the PNG named by CROW_SCREENSHOT. Then
+// moves the panel aside and checks that its parts went along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,17 @@
 namespace {
 
 using HighScoreContainerScreenshot = HighScoreWindowTest;
+
+// The panel's place on the high-score screen, and how far to the right the last check moves it:
+// the moved panel covers none of the old places of the checked pixels.
+constexpr int kPanelX = 225;
+constexpr int kPanelY = 332;
+constexpr int kShift = 400;
+
+// The pixel of the frame just rendered at (dx, dy) from the top-left corner of a panel at panelX.
+GLWindow::Pixel PanelPixel(int dx, int dy, int panelX = kPanelX) {
+    return GLWindow::ReadPixel(panelX + dx, kPanelY + dy);
+}
 
 TEST_F(HighScoreContainerScreenshot, PanelWithLocalRows) {
     const char* output = std::getenv("CROW_SCREENSHOT");
@@ -44,7 +56,7 @@
     HighScoreContainer* panel =
         Make<HighScoreContainer>(u"Graphics/TopplistaRam.png", 225.0f, 798.0f, client);
     panel->Build();
-    panel->SetPosition(225.0f, 332.0f);
+    panel->SetPosition(kPanelX, kPanelY);
     // The mouse rests on the TOP 100 tab, whose label shows its hover colour.
     const Vector2 hover = CentreOf(*panel->GetTab(HighScoreContainer::kTabTop100));
     InputManager::Get().HandleMessage(
@@ -55,14 +67,14 @@
 
     GraphicsEngine::Get().Render();
     ASSERT_TRUE(WriteFileBytes(output, EncodePng(1024, 768, GLWindow::ReadFrame())));
-    const GLWindow::Pixel spareRow = GLWindow::ReadPixel(225 + 20 + 300, 332 + 296 + 10);
+    const GLWindow::Pixel spareRow = PanelPixel(20 + 300, 296 + 10);
     // The left end of the LOCAL tab's black plate, clear of its label.
-    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(225 + 16 + 3, 332 + 8 + 8), 0, 0, 0, 8));
+    EXPECT_TRUE(PixelNear(PanelPixel(16 + 3, 8 + 8), 0, 0, 0, 8));
     // The first two rows' stripes between the name and score columns: orange, then darker. The
     // rows lie below the frame (layers 17 and 18 under 21), seen through its list window.
-    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(225 + 20 + 300, 332 + 40 + 4), 255, 171, 25, 30))
+    EXPECT_TRUE(PixelNear(PanelPixel(20 + 300, 40 + 4), 255, 171, 25, 30))
         << "the frame image must be transparent over the list area";
-    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(225 + 20 + 300, 332 + 60 + 4), 230, 145, 25, 30))
+    EXPECT_TRUE(PixelNear(PanelPixel(20 + 300, 60 + 4), 230, 145, 25, 30))
         << "the frame image must be transparent over the list area";
 
     GLWindow::Swap();
@@ -71,9 +83,43 @@
     // the frame looks the same with and without it.
     panel->GetList()->GetCells().back()->Hide();
     GraphicsEngine::Get().Render();
-    const GLWindow::Pixel withoutRow = GLWindow::ReadPixel(225 + 20 + 300, 332 + 296 + 10);
+    const GLWindow::Pixel withoutRow = PanelPixel(20 + 300, 296 + 10);
     EXPECT_TRUE(PixelNear(spareRow, withoutRow.r, withoutRow.g, withoutRow.b))
         << "the frame image must be opaque below the list area";
+    GLWindow::Swap();
+
+    // The tabs and the list are elements of their own that the panel has to take along. Without
+    // the sky the background is the plain clear colour, the same at both places.
+    sky->Hide();
+    struct Spot {
+        const char* part;
+        int dx;
+        int dy;
+        GLWindow::Pixel look;
+    };
+    Spot spots[] = {{"LOCAL tab", 16 + 3, 8 + 8, {}},
+                    {"MONTHLY tab", 16 + 2 * 128 + 3, 8 + 8, {}},
+                    {"first row", 20 + 300, 40 + 4, {}},
+                    {"second row", 20 + 300, 60 + 4, {}},
+                    {"footer", 20 + 300, 296 + 10, {}}};
+    GraphicsEngine::Get().Render();
+    for (Spot& spot : spots) {
+        spot.look = PanelPixel(spot.dx, spot.dy);
+    }
+    GLWindow::Swap();
+
+    panel->SetPosition(kPanelX + kShift, kPanelY);
+    RunFrame();
+    GraphicsEngine::Get().Render();
+    const GLWindow::Pixel background = GLWindow::ReadPixel(10, 10);
+    for (const Spot& spot : spots) {
+        const GLWindow::Pixel moved = PanelPixel(spot.dx, spot.dy, kPanelX + kShift);
+        EXPECT_TRUE(PixelNear(moved, spot.look.r, spot.look.g, spot.look.b))
+            << spot.part << " must look the same at the panel's new place";
+        const GLWindow::Pixel vacated = PanelPixel(spot.dx, spot.dy);
+        EXPECT_TRUE(PixelNear(vacated, background.r, background.g, background.b))
+            << spot.part << " must be gone from the panel's old place";
+    }
     GLWindow::Swap();
 }
 
